In the committee selection form, selectedFilerId and selectedName each carry their own copy of the rule for reading the current grid row, including the empty result when no row is current. State that rule once, so the two getters cannot drift apart. Their results must stay the same.

selectedFilerId and selectedName have the same body except for the column. Each asks grid_ for its current row, returns the text of that row's item when the row is 0 or higher, and otherwise returns an empty QString. The ID and the name are meant to describe one committee, so both getters must agree on which row counts as selected. Today that agreement rests on two copies staying identical. If someone changed the row test in one copy only, the form could return an ID without its name, or the reverse.

I will move the lookup into a small function in an unnamed namespace, taking the grid and a column, and let each getter pass ColFilerId or ColName. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the form except the grid. Having selectedName call selectedFilerId to test for a selection would be worse, because a row with an empty ID would then lose its name as well. The grid parameter can be a pointer to const, since currentRow and item are both const members of QTableWidget.

Take a grid whose current row is 1, holding 200-0002 and MIDDLE. The present getters return those two texts, and the new ones return the same, because the shared function reads row 1 in the column it is given. With no current row, currentRow gives -1, the test row >= 0 fails, and both getters return an empty QString before and after. The item pointer is dereferenced without a null check today, and I keep it that way, because a new check would be a separate decision about behaviour.

The signatures of both getters stay as they are, so callers need no change. The UI tests already compare the selected ID and name for a chosen committee, which covers the main path. A test on an empty list, expecting both getters to return empty text, would pin down the other branch.

@@ -15,6 +15,17 @@
 #include "core/committee/committee_record.h"
 #include "store/db_error.h"
 #include "store/tdm.h"
+
+namespace {
+
+// The text in `column` of the grid's current row; empty when no row is current. Both parts of the
+// selected committee are read through here, so they always come from the same row.
+QString currentRowText(const QTableWidget* grid, int column) {
+    const int row = grid->currentRow();
+    return row >= 0 ? grid->item(row, column)->text() : QString();
+}
+
+}  // namespace
 
 TCommitteeSelectForm::TCommitteeSelectForm(Tdm& dm, const QString& openFilerId, QWidget* parent)
     : QDialog(parent) {
@@ -88,13 +99,11 @@
 }
 
 QString TCommitteeSelectForm::selectedFilerId() const {
-    const int row = grid_->currentRow();
-    return row >= 0 ? grid_->item(row, ColFilerId)->text() : QString();
+    return currentRowText(grid_, ColFilerId);
 }
 
 QString TCommitteeSelectForm::selectedName() const {
-    const int row = grid_->currentRow();
-    return row >= 0 ? grid_->item(row, ColName)->text() : QString();
+    return currentRowText(grid_, ColName);
 }
 
 void TCommitteeSelectForm::titleClick(int column) {
